When a test asks the fake engine for a snapshot, only the file name is recorded. Nobody can look at what the game had drawn, although the fake keeps the scene's quads and the pixels of its textures. When a scripted run goes wrong on some screen, a list of quads is hard to read.

If the environment variable `FAKE_HGE_SNAPSHOT_DIR` names a directory, a snapshot should also save the current scene there as a numbered PPM picture of the logical screen. If the file cannot be written, the engine's error message should say so. With the variable unset or empty, nothing should change.

`System_Snapshot` in the fake does one thing today: it appends the given name, or an empty string for a null pointer, to `snapshots`. A test can therefore check that the game asked for a snapshot and under which name, but no picture comes out of the call. For a test that plays through several screens, the picture is often what a person wants to look at when an assertion about the scene fails.

The material for a picture is already there. `quads` holds the quads of the latest scene, because `Gfx_BeginScene` clears it each time. Textures keep their pixels in ordinary memory together with their surface size. What is missing is a small software rasterizer and a way to ask for its output.

The request has to be an option. The test suite probably runs in places where unexpected files are unwelcome, and drawing a full 1024 x 768 picture costs far more than appending a string. I choose an environment variable over a public field because someone looking into one failing run can set it from the shell without rebuilding the test. It also leaves the class declaration alone, so no test or benchmark that uses the fake has to change.

The variable is read at each call, so a test may also set it partway through. An unset variable and an empty one both mean that nothing is saved. In either case the function returns right after recording the name, so the contents of `snapshots` are the same as now. The name is recorded first even when a picture is saved, so existing checks on `snapshots` hold with the option on as well.

I do not use the game's file name for the saved picture. It may be empty, and it may carry a directory or an extension that does not suit the format. Instead the files are called `snapshot_1.ppm`, `snapshot_2.ppm` and so on, from a counter that belongs to the process and not to one `FakeHge`. A test program that installs a new fake for each case then does not overwrite the pictures of earlier cases. A second process starts at 1 again, so programs that run in parallel need a directory each.

PPM is the simplest format that common image viewers open: a short text header followed by three bytes per pixel. The decoding helpers in the texture rules only read pictures, and writing PNG would need a compressor for no benefit here. The picture is 1024 x 768 because vertices are given in logical screen pixels and that is the logical screen's size. The window size in the stored states is a separate matter and does not enter into it.

Each quad is split into the triangles 0, 1, 2 and 0, 2, 3. For a pixel I compute three barycentric weights, and dividing by the signed area makes both windings work, so mirrored quads are drawn too. A triangle with zero area is skipped. Vertex colours and texture coordinates are interpolated with the same weights, and `z` plays no part because quads are drawn in call order.

The delicate point is an edge that two shapes share. The diagonal of a square quad at whole coordinates passes exactly through pixel centres, so drawing both triangles naively would blend a translucent colour twice along it. I draw a pixel from the first triangle that contains it and then stop. I also take the sample slightly to the right of and below the centre, so that two axis-aligned quads meeting at a half-pixel position do not both claim the same column or row.

Take an untextured quad from (10, 20) to (12, 22) with colour 0x80FF0000 and the default blend. Under the present lines a snapshot named "a.png" leaves "a.png" in `snapshots` and nothing else. With the variable set to a writable directory, the name is still recorded, and the file has the four pixels at columns 10 and 11, rows 20 and 21, as (128, 0, 0) on black. Blended twice, a pixel on the diagonal would come out as 192 instead of 128, which is the error the sampling rule avoids.

Texture coordinates repeat outside 0 to 1, which matches the repeat wrap that the texture rules describe. I keep only the fractional part before scaling by the surface size, so on a surface 64 wide a `tx` of 1.25 reads near texel 16 and a `tx` of -0.25 near texel 48. The nearest texel is taken whatever the texture filter state is. The picture is meant for a person to recognise a screen, not for comparison with a device pixel by pixel.

The blend flags follow their description in the interface. `BLEND_COLORADD` adds texture and vertex colour, limited to full brightness, and otherwise they are multiplied. Alpha is multiplied in both cases, which is my reading, since the description speaks only of colour. `BLEND_ALPHABLEND` decides whether the background is weakened by the source alpha or kept whole. A quad without a texture uses a texel that is neutral for its mode, black for adding and white for multiplying, so its vertex colour comes through unchanged. The fake ignores `Gfx_Clear`, so every picture starts from black.

A quad may name a texture that has been freed since it was drawn. Handles count up and are not reused, so such a quad cannot pick up another texture's pixels by mistake: the lookup fails. I leave that quad out, because any stand-in colour would look like something the game drew. The comment on handles in `Texture_Create` now has a second reason to be true, so I extend it. I also extend the comments in `Gfx_BeginScene` and `StepFrame`, because which scene `quads` holds now decides what a saved picture shows. A snapshot asked for in the frame function shows the previous scene, and one asked for after the last frame shows the last scene that was rendered.

If the file cannot be written, for example because the directory does not exist, `System_Snapshot` has no return value to report it with. The file already reports refusals through `error_`, so I set it to "Cannot write " followed by the path, and the game carries on. This can happen only when the option is on.

A test should set the variable to a temporary directory, draw the small quad above and check the header, the four pixels and one neighbour. It should also cover a textured quad with a repeating coordinate, a freed texture, and a directory that does not exist, where the message is expected. One more case should leave the variable unset and check that only the name is recorded.

@@ -3,8 +3,16 @@
  * draws or logs is kept in public fields. System_Start drives the loop, and StepFrame runs one
  * frame of it: time advances, queued events are delivered, then the frame and render functions
  * run. Textures live in ordinary memory, so their pixels can be read and written without a device.
+ * With FAKE_HGE_SNAPSHOT_DIR set in the environment, each snapshot is also drawn in software and
+ * saved in that directory as snapshot_<number>.ppm, for a person to look at.
  */
 #include "platform/fake_hge.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/texture_rules.h"
 
@@ -13,6 +21,75 @@
 namespace {
 // Does not own the fake: Uninstall merely forgets it, and a newer one replaces it.
 FakeHge* g_last = nullptr;
+
+// The logical screen, which is also the size of a saved snapshot.
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+// Counts over all fakes of the process, so a later one does not overwrite an earlier one's files.
+int g_snapshots_saved = 0;
+
+// Channels 0 to 3 are red, green, blue and alpha, each from 0 to 1.
+float Channel(uint32_t argb, int channel) {
+    const int shift = channel == 3 ? 24 : 16 - 8 * channel;
+    return static_cast<float>((argb >> shift) & 0xFF) / 255.0f;
+}
+
+// The nearest texel; coordinates outside 0..1 repeat the texture.
+uint32_t SampleTexel(const uint32_t* texels, const hgeTextureInfo& info, double tx, double ty) {
+    const int w = info.surface_width, h = info.surface_height;
+    const int x = std::min(static_cast<int>((tx - std::floor(tx)) * w), w - 1);
+    const int y = std::min(static_cast<int>((ty - std::floor(ty)) * h), h - 1);
+    return texels[static_cast<size_t>(y) * w + x];
+}
+
+// Twice the signed area of the triangle a, b, (x, y).
+double Edge(const hgeVertex& a, const hgeVertex& b, double x, double y) {
+    return (static_cast<double>(b.x) - a.x) * (y - a.y) - (static_cast<double>(b.y) - a.y) * (x - a.x);
+}
+
+// Draws onto an RGB picture of the logical screen; null texels mean a quad without a texture.
+void DrawQuad(const hgeQuad& quad, const uint32_t* texels, const hgeTextureInfo& info, uint8_t* picture) {
+    const hgeVertex* v = quad.v;
+    const auto xs = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+    const auto ys = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+    const int left = static_cast<int>(std::min(std::max(xs.first, 0.0f), 1.0f * kScreenWidth));
+    const int top = static_cast<int>(std::min(std::max(ys.first, 0.0f), 1.0f * kScreenHeight));
+    const int right = static_cast<int>(std::ceil(std::max(std::min(xs.second, 1.0f * kScreenWidth), 0.0f)));
+    const int bottom = static_cast<int>(std::ceil(std::max(std::min(ys.second, 1.0f * kScreenHeight), 0.0f)));
+    const bool add = (quad.blend & BLEND_COLORADD) != 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            // Slightly right of and below the centre, so that quads meeting there do not both draw it.
+            const double px = x + 0.5 + 1.0 / 256, py = y + 0.5 + 1.0 / 512;
+            for (int t = 1; t <= 2; ++t) {
+                const hgeVertex &a = v[0], &b = v[t], &c = v[t + 1];
+                const double area = Edge(a, b, c.x, c.y);
+                if (area == 0) continue;
+                const double wa = Edge(b, c, px, py) / area;
+                const double wb = Edge(c, a, px, py) / area;
+                const double wc = Edge(a, b, px, py) / area;
+                if (wa < 0 || wb < 0 || wc < 0) continue;
+                // Without a texture, the texel that leaves the vertex colour as it is.
+                uint32_t texel = add ? 0xFF000000 : 0xFFFFFFFF;
+                if (texels) {
+                    texel = SampleTexel(texels, info, wa * a.tx + wb * b.tx + wc * c.tx,
+                                        wa * a.ty + wb * b.ty + wc * c.ty);
+                }
+                double src[4];
+                for (int i = 0; i < 4; ++i) {
+                    const double col = wa * Channel(a.col, i) + wb * Channel(b.col, i) + wc * Channel(c.col, i);
+                    src[i] = add && i < 3 ? std::min(col + Channel(texel, i), 1.0) : col * Channel(texel, i);
+                }
+                const double keep = (quad.blend & BLEND_ALPHABLEND) ? 1.0 - src[3] : 1.0;
+                uint8_t* rgb = picture + (static_cast<size_t>(y) * kScreenWidth + x) * 3;
+                for (int i = 0; i < 3; ++i) {
+                    const double value = src[i] * src[3] * 255.0 + rgb[i] * keep;
+                    rgb[i] = static_cast<uint8_t>(std::min(value, 255.0) + 0.5);
+                }
+                break;  // the other triangle must not blend the same pixel again
+            }
+        }
+    }
+}
 
 HGE* MakeFake() {
     g_last = new FakeHge();
@@ -73,7 +150,8 @@
     bool done = CallFunc(HGE_FRAMEFUNC, true);
     events_.clear();  // what the frame did not take is gone, as with a real queue
     ++frames_run;
-    // The last frame is counted but not rendered, so `quads` still shows the scene before it.
+    // The last frame is counted but not rendered, so `quads` still shows the scene before it, and
+    // so does a snapshot saved afterwards.
     if (!done) CallFunc(HGE_RENDERFUNC, false);
     return done;
 }
@@ -101,6 +179,25 @@
 
 void FakeHge::System_Snapshot(const char* filename) {
     snapshots.emplace_back(filename ? filename : "");
+    const char* dir = std::getenv("FAKE_HGE_SNAPSHOT_DIR");
+    if (!dir || !*dir) return;
+
+    std::vector<uint8_t> picture(static_cast<size_t>(kScreenWidth) * kScreenHeight * 3, 0);
+    for (const hgeQuad& quad : quads) {
+        auto it = textures_.find(quad.tex);
+        if (it != textures_.end()) {
+            DrawQuad(quad, it->second.pixels.data(), it->second.info, picture.data());
+        } else if (quad.tex == 0) {
+            DrawQuad(quad, nullptr, hgeTextureInfo(), picture.data());
+        }
+        // Otherwise the texture was freed after the quad was drawn, and the quad is left out.
+    }
+    const std::string path = std::string(dir) + "/snapshot_" + std::to_string(++g_snapshots_saved) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kScreenWidth << ' ' << kScreenHeight << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+    out.flush();
+    if (!out) error_ = "Cannot write " + path;
 }
 
 void FakeHge::System_GetWorkArea(int* width, int* height) {
@@ -121,7 +218,8 @@
 }
 
 bool FakeHge::Gfx_BeginScene(HTARGET) {
-    // Each scene starts an empty list, so a test sees only the quads of the latest one.
+    // Each scene starts an empty list, so a test sees only the quads of the latest one, and a saved
+    // snapshot shows what that scene has drawn so far.
     quads.clear();
     ++scenes;
     return true;
@@ -135,7 +233,8 @@
     t.info.surface_width = SurfaceSize(width);
     t.info.surface_height = SurfaceSize(height);
     t.pixels.assign(static_cast<size_t>(t.info.surface_width) * t.info.surface_height, 0);
-    // Handles count up from 1 and are not reused after a free, which leaves 0 to mean failure.
+    // Handles count up from 1 and are not reused after a free, which leaves 0 to mean failure and
+    // keeps a saved snapshot from drawing an old quad with a newer texture.
     textures_[next_texture_] = std::move(t);
     return next_texture_++;
 }
